A shot that flies with a physics body ignores being put elsewhere. If its object is given a new position, the next `move()` overwrites that position with the one the old body reports. A shot whose physics base is gone flies on to the east whatever its heading was, and a repeated `init()` leaves the previous body behind. We want the body to follow its shot. A repositioned shot should carry on from the new place at its `rcSpeed` and current angle, a shot that loses its body should keep its heading, and a repeated `init()` should destroy the old body.

In `move()`, a shot with an `MBul_Body` takes its place from the physics base. `rGetBodyPosition` fills `posAndAngle`, and its `x` and `y` are written straight into `hoX` and `hoY`. The data flows in one direction only, from the body to the object. Nothing looks at what `hoX` and `hoY` held beforehand, so any position that came from elsewhere is silently lost.

Take a shot whose last step left it at x = 300, and suppose an event then puts it at x = 100. `setXPosition` stores the value in `hoX` and sets `rmMoveFlag`, `rcChanged` and `rcCheckCollides`. If the body has meanwhile advanced to 310, the present `move()` sets `hoX` to 310 and the shot jumps back. Any collision check requested for the new place would then run at the old one.

The second weakness is in the same branch. Each physics step sets `rcDir` to 0 and expresses the heading through `rcAngle` alone. If `rh4PhysicsBase` becomes null while `MBul_Body` is still set, the condition fails and `newMake_Move(rc.rcSpeed, rc.rcDir)` runs with direction 0, which is east. A shot that was flying straight up at 90 degrees turns right, with its image still rotated by 90 degrees.

The third is in `init()`. Its comment already allows for a repeated call, but only the waiting count is protected. If the shot has been released and has a body, `init()` leaves that body alone, and the next release can overwrite `MBul_Body` and `MBul_MBase`. The old body would then stay in the world, holding a raw pointer to a record that has been freed.

All three come from the same cause: creating, following and destroying the body are spread over `startBullet()`, `move()` and `kill()`, and none of those pieces can be reused by the others. I want one function for each of these operations. The class declaration stays as it is, so they become functions local to this file that take the `CMoveBullet`. That works because the members they need are public, and the run can be reached through `hoPtr->hoAdRunHeader`.

For repositioning, the physics base offers hooks to create a bullet, read its position and destroy it, but none to move an existing body. One alternative is to keep an offset between body and object and add it at every step. I reject that because the engine would still simulate the body in the old place, so its contacts would happen where the shot is not. Destroying the body and asking for a new one keeps the two together. `rCreateBullet` takes no position, so it has to find it through the record that `InitBase` ties to the object; an engine plugged in here must honour that.

I could do the replacement inside `setXPosition` and `setYPosition`, but that has two drawbacks. Setting both coordinates would make two bodies in a row, and a position set from within a physics callback would destroy a body while the engine is stepping. It is better to detect the change at the next `move()`. `posAndAngle` already keeps the last reported position, so if `hoX` or `hoY` differs from it, something else has moved the shot. This needs no new state and also covers code that writes the coordinates directly.

That comparison needs a valid starting value. A body can be created by `shooterKilled()` well before the first step, when `posAndAngle` still holds whatever it held earlier. So `makeBody` records the object's position and the launch angle there as soon as a body comes back. Without this, the first step of a new shot would look like a reposition and cause a pointless second body. The comparison casts the stored coordinates to `int`, because `hoX` and `hoY` hold whole pixels.

With the same example, `followBody` now finds `hoX` at 100 while `posAndAngle.x` is 300. It reads the old body once more to get its current angle, destroys it, and asks for a new one with that angle and `rcSpeed`. `makeBody` has stored 100 in `posAndAngle`, so the shot ends this step at 100 and flies on from there at later steps. When nothing has moved the shot, the branch does what it does today: one read, then the same five assignments.

One consequence is worth stating. The new body starts at `rcSpeed`, so any speed the old body gained or lost in the world is not carried over. The hooks report a position and an angle but no velocity, so I cannot preserve it. Starting at the shot's own speed is the natural reading for something that has just been placed.

The base may also decline to make the second body, or may be gone altogether. Both cases end with `MBul_Body` null and take the same path: `rcDir` is computed from the last known angle with `AngleToDir`, `rcAngle` returns to 0, and `followBody` answers false so that `newMake_Move` runs. At 90 degrees the shot now moves in direction 8, up, instead of 0. I reset `rcAngle` because otherwise the image for direction 8 would be rotated by another 90 degrees. A shot that never had a body returns at the first test, so its `rcDir` and `rcAngle` are untouched.

Destruction keeps the rules that `kill()` has now: `rDestroyBody` is called only while `rh4PhysicsObject` is set and the base exists, and the pointer is cleared either way. The record must be freed after the body, since the body has its raw pointer. In `init()`, `dropBody` has to run before `hoPtr` is assigned, so that the old body is destroyed through the run of the object it belonged to. On a first `init()` there is no body, so the call has no effect.

Tests need a fake physics base that hands out bodies and counts creations and destructions. They should check that an undisturbed shot creates exactly one body, and that a shot put at x = 100 stays there after the next `move()` with one body destroyed and one created at the reported angle. They should also check that a refused second body, or a base set to null, leaves a 90 degree shot with `rcDir` 8 and `rcAngle` 0. Finally, `init()` on a released shot should destroy its body once, and a second `kill()` should destroy nothing more.

@@ -3,7 +3,8 @@
  * level. init() hides it and counts it in rhWaitingShots, init2() fixes its speeds and shooter,
  * and startBullet() releases it, called from move() or shooterKilled(). Once released, it follows
  * a physics body if it was given one and newMake_Move otherwise. Both startBullet() and kill()
- * leave the waiting state through stopWaiting(), which keeps the count balanced.
+ * leave the waiting state through stopWaiting(), which keeps the count balanced. A shot put
+ * elsewhere gets a new body there at its next move(); one that loses its body keeps its heading.
  */
 #include "Movements/CMoveBullet.h"
 
@@ -13,7 +14,78 @@
 #include "RunLoop/CRun.h"
 #include "RunLoop/CRunBaseParent.h"
 
+namespace {
+
+// Destroys the body only while the physics base still exists; the pointer is dropped either way.
+// The record goes after the body, which holds its raw pointer.
+void dropBody(CMoveBullet& shot) {
+    if (shot.MBul_Body != nullptr && shot.hoPtr != nullptr && shot.hoPtr->hoAdRunHeader != nullptr) {
+        CRun& r = *shot.hoPtr->hoAdRunHeader;
+        if (r.rh4PhysicsObject && r.rh4PhysicsBase != nullptr) r.rh4PhysicsBase->rDestroyBody(shot.MBul_Body);
+    }
+    shot.MBul_Body = nullptr;
+    shot.MBul_MBase.reset();
+}
+
+// Asks the base for a body where the object is, launched along angle at rcSpeed; false without one.
+bool makeBody(CMoveBullet& shot, CRunBaseParent& base, double angle) {
+    CObject* object = shot.hoPtr;
+    auto record = std::make_unique<CRunMBase>();
+    record->InitBase(object, CRunMBase::MTYPE_OBJECT);
+    record->m_identifier = base.identifier;
+    // The base receives the record's raw pointer, so ownership passes to MBul_MBase only when a
+    // body comes back. Without a body the record is dropped here.
+    record->m_body = base.rCreateBullet(angle, object->roc->rcSpeed, record.get());
+    if (record->m_body == nullptr) return false;
+    shot.MBul_Body = record->m_body;
+    shot.MBul_MBase = std::move(record);
+    // The starting point for followBody(), which compares the object's position with it.
+    shot.posAndAngle.x = object->hoX;
+    shot.posAndAngle.y = object->hoY;
+    shot.posAndAngle.angle = angle;
+    return true;
+}
+
+// One step of a shot with a body; false when it has none, or has just lost it, and must move by
+// newMake_Move.
+bool followBody(CMoveBullet& shot) {
+    if (shot.MBul_Body == nullptr) return false;
+    CObject& object = *shot.hoPtr;
+    CRCom& rc = *object.roc;
+    CRunBaseParent* base = object.hoAdRunHeader->rh4PhysicsBase;
+    if (base != nullptr) {
+        // A position other than the last one reported was set from outside. The base can't move a
+        // body, so a new one takes over there at the old one's angle.
+        const int x = object.hoX, y = object.hoY;
+        const bool moved =
+            x != static_cast<int>(shot.posAndAngle.x) || y != static_cast<int>(shot.posAndAngle.y);
+        base->rGetBodyPosition(shot.MBul_Body, shot.posAndAngle);
+        if (moved) {
+            dropBody(shot);
+            makeBody(shot, *base, shot.posAndAngle.angle);
+        }
+    } else {
+        dropBody(shot);
+    }
+    rc.rcChanged = true;
+    if (shot.MBul_Body == nullptr) {
+        // The steps with a body left the heading in the angle and rcDir at 0.
+        rc.rcDir = CRunMBase::AngleToDir(shot.posAndAngle.angle);
+        rc.rcAngle = 0;
+        return false;
+    }
+    object.hoX = shot.posAndAngle.x;
+    object.hoY = shot.posAndAngle.y;
+    rc.rcAngle = shot.posAndAngle.angle;
+    rc.rcDir = 0;
+    return true;
+}
+
+} // namespace
+
 void CMoveBullet::init(CObject* object, CMoveDef* /*def*/) {
+    // A repeated init may find a body, which belongs to the object held until now.
+    dropBody(*this);
     hoPtr = object;
     if (object->ros) {
         object->ros->setColFlag(false);
@@ -54,19 +126,8 @@
     if (r.rh4PhysicsObject) {
         CRunBaseParent* base = r.GetBase();
         const CRunMBase* shooter = r.GetMBase(MBul_ShootObject.get(r));
-        if (base != nullptr && shooter != nullptr) {
-            auto record = std::make_unique<CRunMBase>();
-            record->InitBase(hoPtr, CRunMBase::MTYPE_OBJECT);
-            record->m_identifier = base->identifier;
-            // The base receives the record's raw pointer, so ownership passes to MBul_MBase only
-            // when a body comes back. Without a body the record is dropped here and the shot moves
-            // by newMake_Move.
-            record->m_body = base->rCreateBullet(shooter->m_currentAngle, hoPtr->roc->rcSpeed, record.get());
-            if (record->m_body != nullptr) {
-                MBul_Body = record->m_body;
-                MBul_MBase = std::move(record);
-            }
-        }
+        // Without a body the shot moves by newMake_Move.
+        if (base != nullptr && shooter != nullptr) makeBody(*this, *base, shooter->m_currentAngle);
     }
     stopWaiting();
     // Cleared last, because the physics lookup above still needs the shooter.
@@ -84,14 +145,7 @@
     }
     if (hoPtr->roa) hoPtr->roa->animate();
     CRCom& rc = *hoPtr->roc;
-    if (MBul_Body != nullptr && r.rh4PhysicsBase != nullptr) {
-        r.rh4PhysicsBase->rGetBodyPosition(MBul_Body, posAndAngle);
-        hoPtr->hoX = posAndAngle.x;
-        hoPtr->hoY = posAndAngle.y;
-        rc.rcAngle = posAndAngle.angle;
-        rc.rcDir = 0;
-        rc.rcChanged = true;
-    } else {
+    if (!followBody(*this)) {
         newMake_Move(rc.rcSpeed, rc.rcDir);
         if (r.bMoveChanged) return;
     }
@@ -113,14 +167,8 @@
 }
 
 void CMoveBullet::kill() {
-    // The body is destroyed only while the physics base still exists; the pointer is dropped
-    // either way, so a second kill() does nothing more.
-    if (MBul_Body != nullptr && hoPtr != nullptr && hoPtr->hoAdRunHeader != nullptr) {
-        CRun& r = *hoPtr->hoAdRunHeader;
-        if (r.rh4PhysicsObject && r.rh4PhysicsBase != nullptr) r.rh4PhysicsBase->rDestroyBody(MBul_Body);
-    }
-    MBul_Body = nullptr;
-    MBul_MBase.reset();
+    // Leaves no body behind, so a second kill() does nothing more.
+    dropBody(*this);
     stopWaiting();
 }
 
